When something breaks in the streaming tests, the helpers often hide the cause. An absent fixture file is read as empty text, and a component that is missing or of the wrong class comes back as null for the caller to dereference. An exception outside the stream error family ends an error test without naming the input. A numeric property that was not written shows up as a meaningless fragment, and failed error cases do not print the text they read. Each of these failures should state what went wrong and with which input. Existing expectations must stay as strict as they are.

The weakness is in the helpers, not in what the tests expect. While everything passes, nobody notices it. When something breaks, the first output a maintainer sees comes from these few functions, and at the moment some of that output is misleading and some of it is lost. I want each helper to report the cause at the point where it knows it.

FixtureText is the simplest case. It opens an ifstream and copies its buffer without looking at the stream state, and its comment admits that a file that cannot be opened yields an empty string. A wrong fixtures directory or a renamed file therefore turns into a test that parses empty text. The failure then probably looks like a reader problem, although the reader has done nothing wrong. I build the path first, test the stream right after opening it, and throw a std::runtime_error that contains the full path. The full path matters because the directory comes from a build setting, which is as likely to be wrong as the name. A file that exists but is empty still gives an empty string.

Find is the most harmful case. It uses EXPECT_NE, which records a failure and carries on, so a null pointer goes back to the caller. A call of the form Find(&form, "B")->Caption() then dereferences null, and the likely result is a crash of the whole test program, including the tests that have not run yet. The recorded message contains only the name that was asked for, and it is the same whether the name is absent or the component has another class.

I considered making every caller assert on the pointer. That would spread the same check over many expressions and forbid the short chained form, which is the reason the helper exists. An ASSERT macro inside Find does not work either, because a fatal assertion returns void and Find returns a pointer. Throwing solves both problems. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test, and unwinding destroys the forms on the stack.

The two reasons for failure now get separate messages. If a TTestForm owns nothing and the test asks for Button1, the present code reports a null pointer with the name Button1 and returns it. The new code throws "component 'Button1' not found in TTestForm, which owns: none". If Image1 is a TTestImage and the test asks for a TTestGrid, the present code reports the same kind of null. The new text is "component 'Image1' of TTestForm is a TTestImage and not a TTestGrid".

Throwing has one cost. A test that looks up several components used to record every missing name, and now it stops at the first. The list of owned components, each as name and class, makes up for most of that, because one message shows what the reader did create. A caller that still asserts on the returned pointer remains correct, since a pointer that comes back is simply never null.

ReadError catches EStreamError, the common base of the errors the tests expect. If the library let some other exception through, it would leave the helper and end the calling test. For a caller that loops over a table, the remaining cases would be skipped and nothing would say which text caused it. I add a second handler for std::exception that records a failure with what() and the input, and then returns an empty string. That matches what the helper already does when the read succeeds. The empty result also fails the caller's comparison, so a wrong exception type cannot slip through as a pass.

I deliberately stop short of catch (...). Something that is not a std::exception has no text to report, so letting it reach GoogleTest as it does today loses nothing. The order of the handlers matters as well. EStreamError has to come first, because it is probably derived from std::exception and would otherwise be taken by the general handler, which would turn every expected error into a failure.

The two cleanup checks in ReadError run for each input but do not say which input they belong to. If a component survived a failed read, the present output gives a count and the remark that components of a failed read are freed. The new output also lists the survivors by name and class and prints the text. The helper that builds this list is the one Find uses, so I place it just above Find. It is evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands on success. In the table test, the comparison of messages gets the input text appended for the same reason, since two differing messages alone do not show what was read.

WrittenLine cuts the second line out of the written text and skips two characters of indentation without checking that they are there. If the writer left the property out, the text would be "object TTestNumbers\nend\n". The second line starts at 20 and its line break is at 23, so the present code returns the single character "d". A comparison of "d" with "D = 1.5" gives no hint that the property is missing. The new code compares the two characters at the start of the line with two spaces and returns the whole text when they differ. The failure then shows an object with no properties in it. For "  D = 1.5" the check passes and the result is still "D = 1.5".

Existing expectations keep their values, and the added branches run only when something has already gone wrong. The one new dependency is the standard exception headers. I see no need for tests of the helpers themselves. What I would check by hand is that a misspelt fixture name and a misspelt component name each fail one test with the new message while the rest of the program keeps running.

@@ -13,8 +13,10 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "rtl/classes.h"
 #include "rtl/filer.h"
@@ -356,20 +358,40 @@
 
 std::string FixtureText(const std::string& name) {
     // Binary mode keeps line endings as they are in the file, which the byte for byte comparison
-    // depends on. A file that cannot be opened yields an empty string.
-    std::ifstream in(std::string(ZORVA_FIXTURES_DIR) + "/rtl/streaming/" + name, std::ios::binary);
+    // depends on. A file that cannot be opened ends the test here, with its path, since an empty
+    // text would only show up later as a puzzling error of the reader.
+    const std::string path = std::string(ZORVA_FIXTURES_DIR) + "/rtl/streaming/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The components `root` owns, as "Name: Class" in the owner's order, for failure messages.
+std::string OwnedComponents(const TComponent* root) {
+    std::string list;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        const TComponent* c = root->Components(i);
+        if (i > 0) list += ", ";
+        list += c->Name() + ": " + c->ClassName();
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 template <typename T = TTestControl>
 T* Find(TComponent* root, const std::string& name) {
-    // The result is null both when the name is absent and when the component has another type. The
-    // expectation records the failure but does not stop the test, so null still reaches the
-    // caller.
-    auto* c = dynamic_cast<T*>(root->FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
+    // Never returns null, so callers can use the result at once. The exception fails the running
+    // test and leaves the others alone, where a null pointer would bring down the whole program.
+    TComponent* found = root->FindComponent(name);
+    if (!found)
+        throw std::runtime_error("component '" + name + "' not found in " + root->ClassName() +
+                                 ", which owns: " + OwnedComponents(root));
+    auto* c = dynamic_cast<T*>(found);
+    if (!c)
+        throw std::runtime_error("component '" + name + "' of " + root->ClassName() + " is a " +
+                                 found->ClassName() + " and not a " + T::StaticClass()->Name);
     return c;
 }
 
@@ -384,9 +406,15 @@
         // The catch takes the common base class, so the exact class has to be reported separately;
         // that is how EClassNotFound is told from EReadError.
         if (className) *className = e.ClassName();
-        EXPECT_EQ(form.ComponentCount(), 0) << "components of a failed read are freed";
-        EXPECT_FALSE(form.ComponentState().Contains(csReading));
+        EXPECT_EQ(form.ComponentCount(), 0) << "components of a failed read are freed, but the form still owns: "
+                                            << OwnedComponents(&form) << "\nfor:\n" << text;
+        EXPECT_FALSE(form.ComponentState().Contains(csReading)) << "still reading after the error for:\n" << text;
         return e.Message();
+    } catch (const std::exception& e) {
+        // An exception of another family is a failure of its own. It is caught here so that the
+        // report names the text and a caller's remaining cases still run.
+        ADD_FAILURE() << "expected an EStreamError but got: " << e.what() << "\nfor:\n" << text;
+        return {};
     }
     // Reached only if the read succeeded. The empty result then also fails the caller's comparison
     // with the expected message.
@@ -631,10 +659,13 @@
 
 // Returns the second line of the text without its two spaces of indentation. For "object
 // TTestNumbers" followed by "  D = 1.5" the line starts at 20, and the seven characters from 22 on
-// are "D = 1.5". It sees one property only, so callers keep the others at zero.
+// are "D = 1.5". It sees one property only, so callers keep the others at zero. When no property
+// was written, the second line is the unindented "end"; the whole text is returned then, so that
+// the failed comparison shows what is missing.
 std::string WrittenLine(TComponent* c) {
     std::string text = ComponentToString(c);
     auto start = text.find('\n') + 1;
+    if (text.compare(start, 2, "  ") != 0) return text;
     return text.substr(start + 2, text.find('\n', start) - start - 2);
 }
 
@@ -1014,7 +1045,7 @@
     };
     for (const Case& c : cases) {
         std::string className;
-        EXPECT_EQ(ReadError(c.text, &className), c.message);
+        EXPECT_EQ(ReadError(c.text, &className), c.message) << "for:\n" << c.text;
         // The class must be exactly EReadError, even where the trouble starts outside the parser,
         // such as the duplicate component name or the method with unsuitable parameters.
         EXPECT_EQ(className, "EReadError") << c.message;
